The three bare-metal relay handlers that read a body each carry their own copy of the same opening: take request memory, decode, answer 400 and log. The heartbeat and process handlers also repeat how a failed service call is reported. Bare numbers such as 110102 and 110114 are scattered among them, and the process and klog handlers spell out their null-list and omit-when-empty rules field by field. A fix to one copy can easily miss the others. State each of these rules once, and name the refusal codes. Small hosts must get the same answers, and the log lines must keep their text.

I start with what the handlers repeat. `upload4MiniHost`, `heartbeat4MiniHost` and `processCollectTask4MiniHost` each declare a message, call `TakeRequestMemory` with `kDocumentBytesPerBodyByte * req.body.size()`, return through `AnswerBusy` when that fails, decode, and on `err.failed` write a 400 with "Invalid data Format" and 110102. Then they log the decoder's text. Only three things differ between the copies: the message type, the decoding function, and the handler name inside the log line.

The second repetition is the failed call to the heartbeat service. Both `heartbeat4MiniHost` and `processCollectTask4MiniHost` test `st.ok()`, answer 400 with "Invalid data Format" and 110114, and log "Send heartbeat info failed, err: " followed by the status message. Both also build the address they ask under by appending "-mini" to the configured `Ip`. So the platform-facing half of these two handlers is duplicated as well, and the suffix has to be kept equal by hand.

The cost lies in maintenance rather than in a wrong result today. If the memory estimate or the refusal changes, three places have to follow, and nothing in the compiler notices when one of them does not. The numbers make this worse: 110102 and 110114 travel with the same message text, so a reader has to infer from the surrounding condition what each code means.

I want one function for the opening. `decodeBody` is a template over the message type, and it takes the decoder as a function pointer of type `DecodeError (*)(const std::string&, Message&)`. The three decoders are declared with exactly that shape and are not overloaded, so `Message` is deduced from both the pointer and the output argument. Passing a decoder together with the wrong message therefore fails to compile.

`decodeBody` returns a bool, and false means that the response is already complete. That fits handlers which return `void` and leave early: each one becomes a single `if (!decodeBody(...)) return;`. Throwing on a bad body would be the other option, but a refusal is an ordinary outcome here, and `installRecovery` is declared as the handler that turns an exception into a 500. An exception would thus need extra handling merely to get back to the present 400.

The order inside `decodeBody` matters. Memory has to be taken before the decoder runs, because the budget is there to cover what decoding builds. When `TakeRequestMemory` returns false, the function calls `AnswerBusy` and returns without touching the message and without logging, as each handler does now. When decoding fails, the answer is written first and the log line second, which is also the present order.

Both refusals go through `refuse`, which receives the handler name, the code, a description and the cause. Its format is "[http][%s] %s: %s". For a decoding failure the description is "Invalid data Format". For a service failure it is "Send heartbeat info failed, err", so the colon and blank from the format complete the existing wording. I chose this split so that neither log line changes by a character, since someone may well search the logs for these texts.

As a first example, take a body in `heartbeat4MiniHost` that is not JSON, for which the decoder reports failure with some text T. The present lines answer 400 with `{"Message":"Invalid data Format","RetCode":110102}` and log "[http][Heartbeat4MiniHost] Invalid data Format: T". Under the new lines `decodeBody` calls `refuse` with `kCodeBadBody`, which is 110102, and the name "Heartbeat4MiniHost". The status, the body and the log line come out the same.

It is tempting to give the service failure a message of its own, because "Invalid data Format" is misleading when the body was fine. I leave it alone. Small hosts receive that text together with 110114, and I do not know what they compare. The comment on `refuse` says that the code is what tells the two cases apart, so the next reader does not take the shared text for a slip.

The lists in `processCollectTask4MiniHost` follow one rule written twice: an empty list becomes null, and any other list becomes an array. `listOrNull` states it once for any repeated field, since both the numeric `ports()` and the text `processes()` offer `empty()` and iteration. If the answer holds ports 22 and 80 and no process, the present branches give `"Port":[22,80]` and `"Process":null`. `listOrNull` gives the same two values, and both keys stay in the object.

For the kernel-log rules, the five conditional assignments share one meaning: leave out a field that holds its default. `putUnlessDefault` compares with `Value{}`, which is 0 for `Id` and `ModifyTime` and the empty string for the other three fields. A rule with only the name "oom" still becomes `{"Name":"oom"}`, as the comment above those lines promises. The calls keep the sequence Id, Name, Content, ModifyTime, ShortName, because `ordered_json` writes keys in the order they are assigned.

I considered folding the failure branch of `klogConfMiniHost` into `refuse` too, but it is genuinely different. It answers "Error data" with 110101 and logs the bare status message through `logging::ERROR`, without a handler name. Forcing it through the same function would change either its log line or the function's signature for a single caller. It only gets the named code `kCodeNoKlogRules`.

The comparison with 110112 in the upload loop likewise only gains a name, `kCodeCountedSample`. That code comes from `CheckUploadedSample`, so the constant here is something to compare against, not a definition of the check. The condition on `ThirdPartFailedNum` stays an equality test on the same number. I leave the rest of the loop inline, because it has a single user and extracting it would not remove any repetition.

A test should pin down the outside of this: for each of the three handlers, the status and JSON for an undecodable body, and for the two heartbeat callers the 110114 answer when the service fails. It should also check null against an array for both lists, and a sparse klog rule with its key order. The integration tests already register the routes through `AddBareMetalRoutes`, whose signature does not change, so such cases can probably sit beside the existing ones.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Codes of the refusals; the answers carry them as "RetCode".
+constexpr int kCodeNoKlogRules = 110101;    // the kernel-log rules could not be fetched
+constexpr int kCodeBadBody = 110102;        // the body does not decode as the route's message
+constexpr int kCodeCountedSample = 110112;  // the sample refusal that ThirdPartFailedNum counts
+constexpr int kCodeServiceFailed = 110114;  // a call to the heartbeat service failed
+
 // The answer body the handlers share when there is nothing to report beyond a text and a code;
 // processCollectTask4MiniHost also starts from it and adds its lists.
 Json codeAnswer(const std::string& message, int code) { return Json{{"Message", message}, {"RetCode", code}}; }
@@ -35,19 +41,49 @@
   return out;
 }
 
+// The address the heartbeat service is asked under on behalf of the small hosts.
+std::string heartbeatAddress() { return agent::config::Config()->Ip + "-mini"; }
+
+// Answers 400 with `code` and logs `what` with its cause under the handler's name. The small host
+// gets the same text for a bad body and for a failed service call; only the code tells them apart.
+void refuse(httplib::Response& res, const char* handler, int code, const char* what, const std::string& cause) {
+  WriteJSON(res, 400, codeAnswer("Invalid data Format", code));
+  logging::ERRORF("[http][%s] %s: %s", handler, what, cause);
+}
+
+// Decodes the body into `out` with `decode`, within the request budget. False when the budget has
+// no room or the body does not decode: the request is then answered and the handler has only to
+// return.
+template <class Message>
+bool decodeBody(const httplib::Request& req, httplib::Response& res, const char* handler,
+                DecodeError (*decode)(const std::string& body, Message& out), Message& out) {
+  // A JSON tree, then messages: the most a body costs to decode.
+  if (!TakeRequestMemory(kDocumentBytesPerBodyByte * req.body.size())) {
+    AnswerBusy(res);
+    return false;
+  }
+  DecodeError err = decode(req.body, out);
+  if (err.failed) {
+    refuse(res, handler, kCodeBadBody, "Invalid data Format", err.text);
+    return false;
+  }
+  return true;
+}
+
+// Whether a call to the heartbeat service succeeded. When it is false the request is answered and
+// the handler has only to return.
+bool callSucceeded(const common::Status& st, httplib::Response& res, const char* handler) {
+  if (st.ok()) return true;
+  refuse(res, handler, kCodeServiceFailed, "Send heartbeat info failed, err", st.message());
+  return false;
+}
+
 // Relays a batch of samples in one piece: decode, stamp the address, check each sample, then
 // upload. The first sample that fails its check ends the request, so a batch is forwarded whole or
 // not at all.
 void upload4MiniHost(const httplib::Request& req, httplib::Response& res) {
   telvar3::TransferRequest treq;
-  // A JSON tree, then messages: the most a body costs to decode.
-  if (!TakeRequestMemory(kDocumentBytesPerBodyByte * req.body.size())) return AnswerBusy(res);
-  auto err = DecodeTransferRequest(req.body, treq);
-  if (err.failed) {
-    WriteJSON(res, 400, codeAnswer("Invalid data Format", 110102));
-    logging::ERRORF("[http][Upload4MiniHost] Invalid data Format: %s", err.text);
-    return;
-  }
+  if (!decodeBody(req, res, "Upload4MiniHost", DecodeTransferRequest, treq)) return;
   Json answer = Json::object();
   // Set before the checks so that a refusal over a sample also carries the count and the session
   // id. A failed upload does not use `answer`; it sends the destination's own result map.
@@ -64,7 +100,7 @@
       WriteJSON(res, 400, answer);
       // Among the check failures only this code raises the counter; the others are answered and
       // logged without being counted. A failed upload further down counts as well.
-      if (code == 110112) ThirdPartFailedNum.fetch_add(1);
+      if (code == kCodeCountedSample) ThirdPartFailedNum.fetch_add(1);
       logging::ERRORF("[http][Upload4MiniHost]%s, check data failed, %s, data: %s", logging::LogText(treq.sessionid()),
                       "<nil>", logging::LogText(textForm(m)));
       return;
@@ -91,22 +127,21 @@
 // of `alive` is not sent back.
 void heartbeat4MiniHost(const httplib::Request& req, httplib::Response& res) {
   telvar3::HeartbeatAliveRequest hreq;
-  // A JSON tree, then messages: the most a body costs to decode.
-  if (!TakeRequestMemory(kDocumentBytesPerBodyByte * req.body.size())) return AnswerBusy(res);
-  auto err = DecodeHeartbeatAliveRequest(req.body, hreq);
-  if (err.failed) {
-    WriteJSON(res, 400, codeAnswer("Invalid data Format", 110102));
-    logging::ERRORF("[http][Heartbeat4MiniHost] Invalid data Format: %s", err.text);
-    return;
-  }
+  if (!decodeBody(req, res, "Heartbeat4MiniHost", DecodeHeartbeatAliveRequest, hreq)) return;
   telvar3::HeartbeatAliveResponse alive;
-  auto st = agent::heartbeat::MineHeartbeatAlive(hreq.count(), agent::config::Config()->Ip + "-mini", alive);
-  if (!st.ok()) {
-    WriteJSON(res, 400, codeAnswer("Invalid data Format", 110114));
-    logging::ERRORF("[http][Heartbeat4MiniHost] Send heartbeat info failed, err: %s", st.message());
-    return;
-  }
+  auto st = agent::heartbeat::MineHeartbeatAlive(hreq.count(), heartbeatAddress(), alive);
+  if (!callSucceeded(st, res, "Heartbeat4MiniHost")) return;
   WriteJSON(res, 200, codeAnswer("ok", 0));
+}
+
+// The elements of a repeated field as a JSON array. An empty list is sent as null, not as [], so a
+// client has to accept null as well as an array.
+template <class List>
+Json listOrNull(const List& items) {
+  if (items.empty()) return Json(nullptr);
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(item);
+  return list;
 }
 
 // Fetches the ports and processes to watch for the small hosts, asked for under this server's
@@ -114,37 +149,21 @@
 // code.
 void processCollectTask4MiniHost(const httplib::Request& req, httplib::Response& res) {
   telvar3::AgentHeartbeatRequest preq;
-  // A JSON tree, then messages: the most a body costs to decode.
-  if (!TakeRequestMemory(kDocumentBytesPerBodyByte * req.body.size())) return AnswerBusy(res);
-  auto err = DecodeAgentHeartbeatRequest(req.body, preq);
-  if (err.failed) {
-    WriteJSON(res, 400, codeAnswer("Invalid data Format", 110102));
-    logging::ERRORF("[http][ProcessCollectTask4MiniHost] Invalid data Format: %s", err.text);
-    return;
-  }
+  if (!decodeBody(req, res, "ProcessCollectTask4MiniHost", DecodeAgentHeartbeatRequest, preq)) return;
   telvar3::AgentPluginsResponse plugins;
-  auto st = agent::heartbeat::MinePlugins(agent::config::Config()->Ip + "-mini", plugins);
-  if (!st.ok()) {
-    WriteJSON(res, 400, codeAnswer("Invalid data Format", 110114));
-    logging::ERRORF("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: %s", st.message());
-    return;
-  }
+  auto st = agent::heartbeat::MinePlugins(heartbeatAddress(), plugins);
+  if (!callSucceeded(st, res, "ProcessCollectTask4MiniHost")) return;
   Json answer = codeAnswer("ok", 0);
-  if (plugins.ports_size() == 0) {
-    // An empty list is sent as null, not as [], and the key stays in the answer, so a client has
-    // to accept null as well as an array. "Process" below follows the same rule.
-    answer["Port"] = nullptr;
-  } else {
-    answer["Port"] = Json::array();
-    for (auto p : plugins.ports()) answer["Port"].push_back(p);
-  }
-  if (plugins.processes_size() == 0) {
-    answer["Process"] = nullptr;
-  } else {
-    answer["Process"] = Json::array();
-    for (const auto& p : plugins.processes()) answer["Process"].push_back(p);
-  }
+  // Both keys are in the answer even when their lists are empty.
+  answer["Port"] = listOrNull(plugins.ports());
+  answer["Process"] = listOrNull(plugins.processes());
   WriteJSON(res, 200, answer);
+}
+
+// Sets `key` unless the value is its type's default: zero for a number, empty for a string.
+template <class Value>
+void putUnlessDefault(nlohmann::ordered_json& object, const char* key, const Value& value) {
+  if (value != Value{}) object[key] = value;
 }
 
 // Takes no memory from the request budget because it decodes no body. The rules are asked for
@@ -153,7 +172,7 @@
   telvar3::KernelLogConfResponse rules;
   auto st = agent::heartbeat::MineKernelLogKeywords("minihost", rules);
   if (!st.ok()) {
-    WriteJSON(res, 400, codeAnswer("Error data", 110101));
+    WriteJSON(res, 400, codeAnswer("Error data", kCodeNoKlogRules));
     logging::ERROR(st.message());
     return;
   }
@@ -168,11 +187,11 @@
       nlohmann::ordered_json e = nlohmann::ordered_json::object();
       // Zero numbers and empty strings are omitted one by one: a rule with only a name "oom"
       // becomes {"Name":"oom"}. A client must read a missing key as zero or empty.
-      if (k.id() != 0) e["Id"] = k.id();
-      if (!k.name().empty()) e["Name"] = k.name();
-      if (!k.content().empty()) e["Content"] = k.content();
-      if (k.modifytime() != 0) e["ModifyTime"] = k.modifytime();
-      if (!k.shortname().empty()) e["ShortName"] = k.shortname();
+      putUnlessDefault(e, "Id", k.id());
+      putUnlessDefault(e, "Name", k.name());
+      putUnlessDefault(e, "Content", k.content());
+      putUnlessDefault(e, "ModifyTime", k.modifytime());
+      putUnlessDefault(e, "ShortName", k.shortname());
       data["KlogConfs"].push_back(e);
     }
   }
